The SDL event tests cover releases thinly. Key releases are not checked for their name. Mouse button, finger and gamepad button releases are not checked, and neither is the start of a touch. The middle and right mouse buttons are not checked either. If a release is dropped or mislabelled, a script sees a control that stays held, and the tests would still pass. Please check that these releases and the touch start arrive with the right type and carry the same identifying data as the matching press or movement. The translator's behaviour stays as it is.

The tests look at one side of each input pair more closely than the other. In the key loop, each case goes through `translateSdlEvent` as `SDL_KEYDOWN` and is checked for type and name. The mouse checks expect `InputEventType::MouseDown` with button 1 and a position, and then move on to a motion event. The gamepad check ends with `GamepadButtonDown` and the name "a". `InputEventType` also declares `MouseUp`, `TouchDown`, `TouchUp` and `GamepadButtonUp`, and these deserve the same attention.

The gap matters because releases fail quietly. A missing press is obvious as soon as somebody plays, but a missing or misnamed release leaves a key or button held until something else clears it. A script probably matches a release to its press by name, button number, finger id or gamepad id. A release that arrives with the wrong identity is therefore about as bad as one that never arrives, so I want to check the type and the identity together.

A left button release shows the difference. Suppose the translator returned false for `SDL_MOUSEBUTTONUP`. The present mouse lines would still pass, because they only see the press at (200, 1400). With the new lines, the same event has to be accepted and has to come out as `MouseUp` with button 1 at (200, 1400). The right button is a second example. The present press check expects only button 1, so a translator that swapped middle and right would pass it. The new loop expects 2 for `SDL_BUTTON_MIDDLE` and 3 for `SDL_BUTTON_RIGHT`, which is the numbering that the `button` field of `InputEvent` documents.

The most important detail is the output object. It would be shorter to pass `out` again, but `out` already holds the answer from the press: the name "a", the button 1 or the finger 7. A release that forgot to write its name would then pass on the leftover value. I give each release a fresh `InputEvent` instead. Its defaults are `Quit`, an empty name, button 0, finger 0 and gamepad 0, and the new checks expect none of these values. A field that the translator does not write therefore makes the check fail.

For keys, I put the release inside the existing loop, so every name in the table is checked in both directions without a second table. The key-up check that follows the loop is about the repeat flag, and it stays as it is. For the mouse, I reuse the press event with its high-DPI drawable size and scale. The release then has to apply the same scaling and flip as the press, and I do not have to work out a second set of coordinates. The motion check after it still receives the `out` that the press filled in, because the loop never writes to `out`.

For touches, I change only the type of the finger event that has just been checked, and run it as `SDL_FINGERDOWN` and `SDL_FINGERUP`. Both have to report finger 7 at (320, 180), the same values as the existing check. I leave delta and pressure out of these two cases. Nothing in the `InputEvent` comments says what a touch that starts or ends should report there, and a test should not invent that rule.

For the gamepad, I set `which` to 3 on the release before translating it. The press check does not look at the gamepad id, and an id of 0 would be indistinguishable from the default value. With 3, the check shows that the id comes from the button event itself.

I considered a separate test just for releases, but it would have to build the same events again, and a press and its release could then drift apart. Keeping each release beside its press makes the pairing plain to the reader. The new expectations follow from the `InputEvent` comments and from values that the neighbouring checks already accept, so the translator should need no change. That still has to be confirmed by running the suite.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(translateSdlEvent(key(SDL_KEYDOWN, c.sym), kDrawable, kScale, out));
     EXPECT_EQ(out.type, InputEventType::KeyDown);
     EXPECT_EQ(out.name, c.name);
+    // The release goes into a fresh object, so a name left over from the press cannot hide a
+    // missing one.
+    InputEvent released;
+    ASSERT_TRUE(translateSdlEvent(key(SDL_KEYUP, c.sym), kDrawable, kScale, released));
+    EXPECT_EQ(released.type, InputEventType::KeyUp);
+    EXPECT_EQ(released.name, c.name);
   }
   // A key-up that carries the repeat flag shows that the flag is copied from the event whatever
   // the event type.
@@ -59,6 +65,24 @@
   EXPECT_EQ(out.type, InputEventType::MouseDown);
   EXPECT_EQ(out.button, 1);
   EXPECT_EQ(out.position, glm::vec2(200, 1440 - 40));
+
+  // A release at the same place gets the same scaling and flip as the press, and says which
+  // button came up.
+  struct ButtonCase {
+    Uint8 sdlButton;
+    int button;
+  };
+  const ButtonCase buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+  e.type = SDL_MOUSEBUTTONUP;
+  for (const ButtonCase& b : buttons) {
+    e.button.button = b.sdlButton;
+    InputEvent released;
+    ASSERT_TRUE(translateSdlEvent(e, {2560, 1440}, {2.0f, 2.0f}, released));
+    EXPECT_EQ(released.type, InputEventType::MouseUp);
+    EXPECT_EQ(released.button, b.button);
+    EXPECT_EQ(released.position, glm::vec2(200, 1440 - 40));
+  }
 
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
@@ -97,6 +121,22 @@
   EXPECT_EQ(out.delta, glm::vec2(640, 0));
   EXPECT_FLOAT_EQ(out.pressure, 0.8f);
 
+  // The start and the end of a touch carry the same finger and place as the movement above.
+  struct TouchCase {
+    Uint32 sdlType;
+    InputEventType type;
+  };
+  const TouchCase touches[] = {{SDL_FINGERDOWN, InputEventType::TouchDown},
+                               {SDL_FINGERUP, InputEventType::TouchUp}};
+  for (const TouchCase& t : touches) {
+    touch.type = t.sdlType;
+    InputEvent result;
+    ASSERT_TRUE(translateSdlEvent(touch, kDrawable, kScale, result));
+    EXPECT_EQ(result.type, t.type);
+    EXPECT_EQ(result.finger, 7);
+    EXPECT_EQ(result.position, glm::vec2(320, 180));
+  }
+
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
   axis.caxis.which = 3;
@@ -116,6 +156,15 @@
   ASSERT_TRUE(translateSdlEvent(button, kDrawable, kScale, out));
   EXPECT_EQ(out.type, InputEventType::GamepadButtonDown);
   EXPECT_EQ(out.name, "a");
+
+  // An id other than the default 0 shows that the release says which gamepad it came from.
+  button.type = SDL_CONTROLLERBUTTONUP;
+  button.cbutton.which = 3;
+  InputEvent released;
+  ASSERT_TRUE(translateSdlEvent(button, kDrawable, kScale, released));
+  EXPECT_EQ(released.type, InputEventType::GamepadButtonUp);
+  EXPECT_EQ(released.name, "a");
+  EXPECT_EQ(released.gamepad, 3);
 }
 
 TEST(SdlEvents, QuitResizeAndIgnoredEvents) {
